The tests for results derived beside the window can miss an abandoned derivation that was never stopped. For a window without a table, nothing notices when the result of superseded data shows on the way to the final one. The closing test releases the held steps before it waits for them, so a step that was not stopped simply finishes and the test still passes. It may also close the window while only the opening's derivation runs. Make both situations fail the tests, for every window covered, and have a test stop when its window does not open or show its first result.

These tests are about derivations that are no longer wanted. One is superseded by a typed cell, the other belongs to a window that closes. In both cases the old work has to be stopped and its result must not reach the window. I want each test to fail when that does not happen, and at present there are cases where it would still pass.

In the typed-cell test, the only evidence about a superseded result is the count of `modelReset` signals, and that count exists only when `c.table(*window)` returns a table. For a window that shows its result in labels, the `EXPECT_EQ(tablesShown, 1)` check is skipped. The remaining checks compare what shows before the edit, during the hold and after the work ends. None of them looks at what shows between the release and the end.

Comparing texts more often in that same test would not help. The superseded derivation there comes from `c.derive`, which runs on unchanged data, so its result equals `before`. If it arrived first, the labels would hold the same texts as they already do, and no comparison could tell. The superseded derivation needs data of its own, so that its result looks different from both the old one and the final one.

So I add a case that types two cells while steps are held. The first row holds 0 and a, and the third holds 6 and a, and the same text goes into both. Take a case that types 1000 into the number column. The first cell raises the column's sum by 1000, and both cells raise it by 1994. For a case that types b into the group column, one row moves from a to b after the first cell and two rows after the second. The result of the first cell alone is therefore a third state, distinct from `before` and from the final one.

Using the third row with the same text is deliberate. Typing a second value into the same cell would also work for numbers, but for groups it would need a label that appears and then disappears. That would bring in how a window treats a level that has gone, which is a different question. Here no new level is created at all.

After the release, the new case records each different result the window shows until its work ends, starting with the one showing at that moment. The correct sequence has exactly two entries, the old result and the final one. With the first cell's result in between, the sequence has three, and the size check fails. With the present lines, the same fault in a window without a table leaves `after` different from `before` and equal to the fresh window, so everything passes.

A count of two is not enough by itself. A window that derived from the first cell and ignored the second would also show two results. So the last one is compared with what a freshly opened window shows on the same data, as the existing test already does. That comparison moves into a helper that both tests call, and a fresh window that does not open or finish still counts as a failure. Where there is a table, the reset count must still be one, which catches a superseded table even if it is replaced between two looks.

The recording has a limit that I accept. It reads the window each time `BesideWait::Within` evaluates its predicate, so a result that is replaced between two evaluations would be missed. `QLabel` has no signal for a changed text that would close that gap. I considered `BesideWork::StepsRunning()` as evidence during the hold, but it counts the steps of every window, so an exact number there would tie the case to unrelated work.

The closing test has a different fault. It closes the window, checks that `Pending()` is 0, and then calls `HoldSteps(false)` before waiting for `StepsRunning()` to reach 0. Suppose closing forgets the work but never sets its stop flag. `Pending()` is 0, the release lets the step run, it finishes well within the 60000 milliseconds, and the final check passes. The test cannot distinguish a stopped step from one that ran to its natural end.

`BesideWork` promises that a stop still ends a held step, so the wait can happen while the hold is on. A stopped step ends and the count falls to 0. One that was not stopped keeps waiting, the loop runs out, and the check fails. `TearDown` already starts with `HoldSteps(false)`, so the hold does not leak into the next test, and an explicit release in the body is not needed.

The same test also calls `derive` right after `Open()`, without waiting for the opening's own derivation. That one starts before the hold, so `Running()` may be true because of it rather than because of the held one. I make `Open()` wait for the first result, which the typed-cell test does for itself today. A fatal assertion inside `Open()` only returns from `Open()`, though, and the test then goes on to dereference `*window`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open or to show its first result ends the test there.

The table count needs care too. The present lambda captures the local `tablesShown` by reference, while the connection lives as long as the window. If an assertion returns early, the window is closed later in `TearDown`, and a model reset at that point would write to a variable that no longer exists. With the counter as a member of the fixture, it outlives the window, and both typing tests can use the same connection code. The existing checks keep their meaning: residuals are withheld during the hold, the old result stays meanwhile, and the final result matches a fresh window.

@@ -1,8 +1,9 @@
 // The statistics, compare groups, categorical and continuous windows on data large enough to
 // be derived beside the window: a cell typed while a derivation is held derives again, the
 // result of the data before never shows, and what shows is what a window opened afresh on
-// the edited data shows; the residuals of a result not yet shown are never offered; a
-// window closed while its derivation is held leaves no work behind.
+// the edited data shows; of two cells typed, the result of the first alone never shows; the
+// residuals of a result not yet shown are never offered; a window closed while its
+// derivation is held stops it, with no release needed, and leaves no work behind.
 #include "analyses/CategoricalWindow.h"
 #include "analyses/CompareGroupsWindow.h"
 #include "analyses/ContinuousWindow.h"
@@ -126,6 +127,7 @@
         data = ShowData(AnalysesTest::DataFromText(OneVariableBeside::NumberAndGroup()));
         window = OpenThrough<ChildWindow>(GetParam().command);
         ASSERT_NE(window.get(), nullptr);
+        ASSERT_TRUE(WorkEnds(*GetParam().working(*window))) << "the first result";
     }
     bool ResidualsOffered() const
     {
@@ -133,8 +135,41 @@
         return std::find(items.begin(), items.end(), "EditResiduals+") != items.end();
     }
 
+    // Counts in tablesShown the tables shown from now on, each replacing the whole of the one
+    // before; none for a window without a table.
+    void CountTables()
+    {
+        if (ReportBox* table = GetParam().table(*window))
+            QObject::connect(table->model(), &QAbstractItemModel::modelReset, window.get(), [this] { ++tablesShown; });
+    }
+    // The result showing now and each different one seen after it until the work ends.
+    std::vector<std::vector<std::string>> ResultsUntilWorkEnds()
+    {
+        std::vector<std::vector<std::string>> results;
+        results.push_back(GetParam().shown(*window));
+        EXPECT_TRUE(BesideWait::Within(60, [&] {
+            const std::vector<std::string> now = GetParam().shown(*window);
+            if (now != results.back()) results.push_back(now);
+            return !GetParam().working(*window)->Running();
+        }));
+        return results;
+    }
+    // What a window opened afresh on the data as they stand shows.
+    std::vector<std::string> ShownAfresh()
+    {
+        WindowHandle<ChildWindow> fresh;
+        fresh = OpenThrough<ChildWindow>(GetParam().command);
+        EXPECT_NE(fresh.get(), nullptr);
+        if (!fresh) return {};
+        EXPECT_TRUE(WorkEnds(*GetParam().working(*fresh)));
+        const std::vector<std::string> shown = GetParam().shown(*fresh);
+        fresh.reset();
+        return shown;
+    }
+
     WindowHandle<DataWindow> data;
     WindowHandle<ChildWindow> window;
+    int tablesShown = 0; // outlives the window, whose table counts here
 };
 
 } // namespace
@@ -142,17 +177,13 @@
 TEST_P(OneVariableBesideTest, ACellTypedWhileTheResultIsDerivedDerivesAgainAndOnlyTheNewResultShows)
 {
     const OneVariableBeside::Case& c = GetParam();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     BesideWork& work = *c.working(*window);
-    ASSERT_TRUE(WorkEnds(work));
     const std::vector<std::string> before = c.shown(*window);
     const bool residualsBefore = ResidualsOffered();
     EXPECT_EQ(residualsBefore, c.keepsResiduals);
 
-    // Every table shown replaces the whole of the one before.
-    int tablesShown = 0;
-    if (ReportBox* table = c.table(*window))
-        QObject::connect(table->model(), &QAbstractItemModel::modelReset, window.get(), [&] { ++tablesShown; });
+    CountTables();
     BesideWork::HoldSteps(true);
     c.derive(*window); // the same result, derived again: it never arrives
     ASSERT_TRUE(work.Running()) << OneVariableBeside::kRows << " rows are derived beside the window";
@@ -169,23 +200,46 @@
         EXPECT_EQ(tablesShown, 1) << "the result of the data before the edit showed first";
     }
 
-    WindowHandle<ChildWindow> fresh;
-    fresh = OpenThrough<ChildWindow>(c.command);
-    ASSERT_NE(fresh.get(), nullptr);
-    ASSERT_TRUE(WorkEnds(*c.working(*fresh)));
-    EXPECT_EQ(c.shown(*fresh), after);
-    fresh.reset();
+    EXPECT_EQ(ShownAfresh(), after);
+}
+
+TEST_P(OneVariableBesideTest, OfTwoCellsTypedWhileTheResultIsDerivedOnlyTheResultOfBothShows)
+{
+    const OneVariableBeside::Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    BesideWork& work = *c.working(*window);
+    const std::vector<std::string> before = c.shown(*window);
+    CountTables();
+
+    // The first row holds 0 and a, the third 6 and a: the result of the first cell typed
+    // differs from the one before and from that of both, so it is known if it shows.
+    const QString text = QString::fromLatin1(c.editText);
+    BesideWork::HoldSteps(true);
+    ASSERT_TRUE(DataWindow::Access{*data}.Edit(0, c.editColumn, text));
+    ASSERT_TRUE(work.Running());
+    ASSERT_TRUE(DataWindow::Access{*data}.Edit(2, c.editColumn, text));
+    ASSERT_TRUE(work.Running());
+    EXPECT_FALSE(ResidualsOffered()) << "the residuals of a result not shown yet";
+    BesideWork::HoldSteps(false);
+    const std::vector<std::vector<std::string>> results = ResultsUntilWorkEnds();
+    EXPECT_EQ(results.front(), before) << "the window shows its last result meanwhile";
+    EXPECT_EQ(results.size(), 2u) << "the result before, then that of both cells";
+    if (c.table(*window)) {
+        EXPECT_EQ(tablesShown, 1) << "the result of the first cell alone showed first";
+    }
+    EXPECT_EQ(results.back(), ShownAfresh());
 }
 
 TEST_P(OneVariableBesideTest, AWindowClosedWhileItDerivesLeavesNoWorkBehind)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     BesideWork::HoldSteps(true);
     GetParam().derive(*window);
     ASSERT_TRUE(GetParam().working(*window)->Running());
     window.reset();
     EXPECT_EQ(BesideWork::Pending(), 0);
-    BesideWork::HoldSteps(false);
+    // Held until TearDown: only a stop ends the step here, where a release would let a step
+    // that was never stopped run to its end unnoticed.
     QElapsedTimer timer;
     timer.start();
     while (BesideWork::StepsRunning() > 0 && timer.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
